When one voice's signal input is unplugged while another voice's stays plugged, the unplugged voice keeps putting out its last envelope block for as long as it sounds. A gate derived from that envelope can then stay high with nothing feeding it. When no signal is plugged at all, the output is cleared, but a sounding voice that is plugged in again resumes from its old level. A sounding voice with no signal to follow should have an envelope of zero, whatever the other voices have plugged, and should start again from zero once a signal returns.

GestionSuiveur decides whether a sounding voice has something to follow by testing nbrSignal_, which counts plugged slots over the whole module. That test only tells me whether any voice is plugged, not whether this one is. If the count is zero, the voice's envelope output is cleared once. If it is not, RendEnveloppe runs even for a voice whose own slot is empty.

RendEnveloppe then handles the empty slot badly. It sets voix.actif, calls DeplaceHistorique, asks signal_.Lit for the input, and returns when that is null or has no samples. By then the history has moved, but the block itself has not been written. The output buffer therefore still holds the previous block, and the same thing happens on every following block. Gate runs straight afterwards, and without a control input it reads that same buffer, so a stale high level keeps the gate high.

Take two sounding voices that both follow a steady 0.8, with the gate threshold at -6 dB, so that the gate opens a little above 0.56. Voice 1 is unplugged and voice 0 is not, so nbrSignal_ is 1. Under the present lines, voice 1's envelope output stays at 0.8 and its gate stays high until the voice stops sounding or a signal is plugged again. Under the new lines, the first block after the unplugging clears the output to 0. Gate then compares 0 with the thresholds, which closes the gate and raises the inverse gate.

The branch for nbrSignal_ == 0 has a smaller fault of the same kind. It clears the output and resets voix.actif, but it leaves voix.enveloppe alone, whereas the branch for a voice that is not sounding sets it to 0.0f. Suppose the only plugged signal is removed at an envelope of 0.8 while an output is still taken, and a silent signal is plugged in later. With a one-pole coefficient of 0.01, the first sample comes out at 0.792 today, which is a decay from a signal that left long ago. With the state reset it comes out at 0.

The decision belongs in RendEnveloppe, because that is where the voice's own input is looked up. I move the lookup ahead of the history move and make the missing-input case silence the voice before returning. The test on nbrSignal_ in the loop then becomes redundant, because with no slot plugged every lookup gives null and leads to the same result. Testing signal_.EstBranche in the loop instead would miss a source that is plugged but has a null adrEch, which RendEnveloppe already treats as no input.

Letting the envelope decay towards zero by following a silent input would be another reasonable behaviour. However, the module already cuts the envelope at once when the last signal goes and when a voice stops sounding, so a decay in this one case would be the exception. I keep the immediate clear, and its cost stays at one Efface per transition thanks to the actif flag. Efface also zeroes the guard samples, so the history in front of later blocks is zero without any further move.

The idle branch and the missing-input case now need exactly the same three steps, so I put them in one small helper, TaitEnveloppe, in the anonymous namespace. CSuiveur.h does not need to change for that. Since Voix is a private type of CSuiveur, the helper takes the voice as a template parameter instead of naming its type. The idle branch keeps its result: gates closed, output cleared once, state at 0. A sounding voice with an empty signal slot still goes on to Gate, so a plugged control input continues to drive its gate.

A test should plug two voices, let both gates open, unplug one signal, and check that this voice's envelope is 0 and its gate low in the next block, while the other voice's envelope is unaffected. A second test should unplug the only signal while an output stays taken, run a block, plug a silent signal, and expect zeros from the first sample. The opening comment of the file also needs to state the rule for a voice with no signal, and the remark about an unwritten block has to go because it is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Follows the level of each voice's signal input and derives a gate and an inverse gate from it.
  * Each block, GestionSuiveur smooths the rectified input of each sounding voice into the envelope
- * output with a one-pole coefficient. Gate then compares either the control input or that envelope
- * with two hysteresis thresholds. Voice 0's gate records also carry words for block-wide readers.
+ * output with a one-pole coefficient; a voice with no signal to follow has an envelope of 0. Gate
+ * then compares either the control input or that envelope with two hysteresis thresholds. Voice 0's
+ * gate records also carry words for block-wide readers.
  * Output requests and plugged signal slots share one user count; when it falls to zero, the
  * outputs are cleared once and then left alone until something is plugged or requested again.
  */
@@ -24,6 +25,20 @@
 constexpr long kMotToujoursHaut = 4;  // ...and already was in the previous block
 
 constexpr long kPortEnveloppe = 0, kPortGate = 1, kPortInverse = 2;
+
+// Silences a voice that has nothing to follow: its envelope restarts from 0 and its output is
+// cleared, guard included. The actif flag limits the clear to one block. The voice type is
+// private to CSuiveur, hence the template.
+template <class Voix>
+void TaitEnveloppe(SortiesModule& sorties, Voix& voix, long voie)
+{
+    if (voix.actif)
+    {
+        sorties.Efface(kPortEnveloppe, voie);
+        voix.actif = false;
+    }
+    voix.enveloppe = 0.0f;
+}
 }  // namespace
 
 long CSuiveur::Init(ParamSuiveur* param, long code, long sampleRate)
@@ -213,28 +228,11 @@
         if (voix.etat != kEtatVoieSonne)
         {
             // A voice that is not sounding has its gates closed and its envelope restarted from 0.
-            // The actif flag limits the envelope clear to one block.
             FermeGates(v);
-            if (voix.actif)
-            {
-                sorties_.Efface(kPortEnveloppe, v);
-                voix.actif = false;
-            }
-            voix.enveloppe = 0.0f;
+            TaitEnveloppe(sorties_, voix, v);
             continue;
         }
-        if (nbrSignal_ == 0)
-        {
-            if (voix.actif)
-            {
-                sorties_.Efface(kPortEnveloppe, v);
-                voix.actif = false;
-            }
-        }
-        else
-        {
-            RendEnveloppe(voix, v);
-        }
+        RendEnveloppe(voix, v);
         // With no gate output in use, the gates stay closed and their records are never read.
         if (utilisateursGate_ == 0)
             FermeGates(v);
@@ -261,13 +259,16 @@
 
 void CSuiveur::RendEnveloppe(Voix& voix, long voie)
 {
-    voix.actif = true;
-    // Moves the output history along before the new block is written. An unplugged slot leaves
-    // that block unwritten.
-    sorties_.DeplaceHistorique(kPortEnveloppe, voie);
     const BufferAudio* entree = signal_.Lit(voie);
     if (entree == nullptr || entree->adrEch == nullptr)
-        return;
+    {
+        // Decided voice by voice: the slots of the other voices may still be plugged.
+        TaitEnveloppe(sorties_, voix, voie);
+        return;
+    }
+    voix.actif = true;
+    // Moves the output history along before the new block is written.
+    sorties_.DeplaceHistorique(kPortEnveloppe, voie);
     BufferAudio* sortie = sorties_.Buffer(kPortEnveloppe, voie);
     // The output is marked block-rate only when the follow setting is on and the input is
     // block-rate itself.
